The record tests check encoding more thoroughly than decoding. The status record, data field, header field and network address are encoded and compared with literal bytes but never decoded. The index record is decoded, but only its offset and time are compared. The base header has no check at all, and the time-and-zone record has none of its own. A decoder that reads a field from the wrong place would misread existing bases while these tests still pass. Please have these tests check the bytes of those two records as well, and check that each small record survives decoding.

The comment at the top of the tests says that records are filled with values whose bytes differ, encoded and compared with literal byte lists, and that only the message header and the index record are decoded again. So the write side is pinned for the records in SmallRecordsAtTheirOffsets, but the read side mostly is not. vel_decode_status, vel_decode_dfield, vel_decode_hfield and vel_decode_netaddr are declared next to their encoders, yet this test never calls them.

The index record is only half covered. The test decodes into ix2 and then compares offset and time, which leaves to_key, from_key, subj_crc, attr and number unread. With the sample in that test, a decoder that swapped the first two fields would give to_key 0x0304 and from_key 0x0102. The present checks would accept that, because offset is still 0x090A0B0C and time is still 0x11121314. Comparing the five remaining fields makes the swap fail on the to_key line and again on the from_key line.

The data field shows the same gap. Its sample is type DF_TAIL, offset 0x01020304 and length 0x05060708, encoded as 2, 0, 4, 3, 2, 1, 8, 7, 6, 5. Suppose vel_decode_dfield took the length from byte 2 instead of byte 6. Nothing notices today, since no line in this test decodes those bytes. If the decoded record is encoded again, the last four bytes come out as 4, 3, 2, 1 instead of 8, 7, 6, 5, and the comparison fails.

Encoding the decoded record again is enough to judge a decoder here, because the encoder's output has just been compared with literal bytes. Field-by-field comparisons would also work, but they need a named record for every sample, while the data field, header field and address samples are unnamed temporaries. Comparing whole structs with memcmp is not safe, since vel_dfield has a 16-bit field before a 32-bit one and would normally contain padding. A small template, recoded, therefore takes the bytes, the record's size and the decoder and encoder pair, and returns the new bytes. The expectation stays at the call, so a failure is reported on the line of the record concerned. For the index I keep direct comparisons, because ix2 is already there and two of its fields are compared that way.

recoded starts from a default-constructed record, whose members the header initialises to zero. A field that the decoder skips therefore comes back as zero bytes rather than as leftovers from an earlier record. This shows up wherever the sample byte is not zero. The status sample ends in two zero bytes for its reserved field, so the round trip says nothing about that field. I leave that existing sample as it is.

The base header and vel_when need byte lists of their own. The format description puts the identifier at 0, the version at 4 and the length at 6 of an 8-byte base header, and the time at 0 and the zone at 4 of a 6-byte vel_when. With VEL_VERSION, which is 0x0110, and a length of 0x0102, the base header must be 'V', 'E', 'L', 0x1A, 0x10, 0x01, 0x02, 0x01. A time of 0x01020304 with zone 0x0506 must be 4, 3, 2, 1, 6, 5. The length is not the 32 that a real base stores, because 32 would leave its high byte zero. vel_when also sits inside the message header, but a separate check points straight at its own encoder and decoder when one of them breaks.

Buffer sizes need some care. Every encoder writes exactly its record's size, so recoded allocates that many bytes and no more. In the new test one buffer of VEL_BASEHDR_SIZE bytes holds both records, since the 6 bytes of vel_when fit in 8.

The opening comment has to change too, because it singles out the message header and the index record as the ones decoded again. Every existing expectation stays, and the new ones rest on the documented layout and on encoders and decoders that are meant to be inverses. They should therefore hold for the library as it stands.

@@ -9,9 +9,22 @@
 #include "msgbase/msgbase.h"
 #include "tests/testutil.h"
 
+// Decodes the `size` bytes of one record at `raw` and returns what encoding the result gives. Once
+// the encoder's own output has been checked, getting the same bytes back shows that the decoder
+// takes each field from its place; a field it misses comes back as zeros.
+template <typename Rec>
+static bytes_t recoded(const std::uint8_t* raw, std::size_t size, void (*decode)(const std::uint8_t*, Rec&),
+                       void (*encode)(const Rec&, std::uint8_t*)) {
+    Rec r;
+    decode(raw, r);
+    bytes_t out(size);
+    encode(r, out.data());
+    return out;
+}
+
 // Fills on-disk records with values whose bytes differ, encodes them and compares the result with
-// literal byte lists, so a swapped byte or shifted field shows. The message header and index
-// record are also decoded again. The remaining tests check how byte lengths round up to 256-byte
+// literal byte lists, so a swapped byte or shifted field shows. Each record is also decoded
+// again. The remaining tests check how byte lengths round up to 256-byte
 // blocks and that the header field table agrees with its lookup functions.
 TEST(Records, MessageHeaderFieldsAtTheirOffsets) {
     vel_msghdr h;
@@ -53,6 +66,24 @@
     EXPECT_EQ(std::memcmp(raw, again, VEL_MSGHDR_SIZE), 0);
 }
 
+TEST(Records, BaseHeaderAndWhenAtTheirOffsets) {
+    // Sized for the base header; the 6 bytes of a vel_when fit in it too.
+    std::uint8_t raw[VEL_BASEHDR_SIZE];
+
+    // A real base has length 32; this one has two bytes that differ.
+    vel_basehdr b;
+    std::memcpy(b.id, VEL_BASE_ID, 4);
+    b.version = VEL_VERSION;
+    b.length = 0x0102;
+    vel_encode_basehdr(b, raw);
+    EXPECT_EQ(bytes_t(raw, raw + 8), (bytes_t{'V', 'E', 'L', 0x1A, 0x10, 0x01, 0x02, 0x01}));
+    EXPECT_EQ(recoded(raw, 8, vel_decode_basehdr, vel_encode_basehdr), bytes_t(raw, raw + 8));
+
+    vel_encode_when({0x01020304, 0x0506}, raw);
+    EXPECT_EQ(bytes_t(raw, raw + 6), (bytes_t{4, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(recoded(raw, 6, vel_decode_when, vel_encode_when), bytes_t(raw, raw + 6));
+}
+
 TEST(Records, SmallRecordsAtTheirOffsets) {
     // Sized for the status record, the longest here at 24 bytes. Shorter records reuse the buffer,
     // so each check reads just its own length and ignores leftovers.
@@ -62,6 +93,7 @@
     vel_encode_status(st, raw);
     EXPECT_EQ(bytes_t(raw, raw + 24),
               (bytes_t{4, 3, 2, 1, 8, 7, 6, 5, 32, 0, 0, 0, 0xD0, 0x07, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0, 0}));
+    EXPECT_EQ(recoded(raw, 24, vel_decode_status, vel_encode_status), bytes_t(raw, raw + 24));
 
     vel_index ix{0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
     vel_encode_index(ix, raw);
@@ -69,17 +101,25 @@
                                                0x14, 0x13, 0x12, 0x11}));
     vel_index ix2;
     vel_decode_index(raw, ix2);
+    EXPECT_EQ(ix2.to_key, ix.to_key);
+    EXPECT_EQ(ix2.from_key, ix.from_key);
+    EXPECT_EQ(ix2.subj_crc, ix.subj_crc);
+    EXPECT_EQ(ix2.attr, ix.attr);
     EXPECT_EQ(ix2.offset, ix.offset);
+    EXPECT_EQ(ix2.number, ix.number);
     EXPECT_EQ(ix2.time, ix.time);
 
     vel_encode_dfield({DF_TAIL, 0x01020304, 0x05060708}, raw);
     EXPECT_EQ(bytes_t(raw, raw + 10), (bytes_t{2, 0, 4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(recoded(raw, 10, vel_decode_dfield, vel_encode_dfield), bytes_t(raw, raw + 10));
 
     vel_encode_hfield({HF_SUBJECT, 0x0102}, raw);
     EXPECT_EQ(bytes_t(raw, raw + 4), (bytes_t{96, 0, 2, 1}));
+    EXPECT_EQ(recoded(raw, 4, vel_decode_hfield, vel_encode_hfield), bytes_t(raw, raw + 4));
 
     vel_encode_netaddr({2, 5020, 52, 1}, raw);
     EXPECT_EQ(bytes_t(raw, raw + 8), (bytes_t{2, 0, 0x9C, 0x13, 52, 0, 1, 0}));
+    EXPECT_EQ(recoded(raw, 8, vel_decode_netaddr, vel_encode_netaddr), bytes_t(raw, raw + 8));
 }
 
 TEST(Records, BlockCounts) {
